In the pencil path tool, the code that handles a stroke under way repeats itself. Moves and releases each carry their own copy of finding the device's open stroke, leaving if there is none, and adding the current point. Press, move and finishing a stroke each repeat the same test for a board state before changing the busy flag. Please state each of these rules once, so that a later correction cannot reach one handler and miss another. Drawn strokes, taps, ignored input and the times at which the board is busy must stay as they are.

The tool keeps one vector of points per device id in m_strokes. Both deviceMove and deviceRelease open with the same lookup: find the id, return when the iterator equals m_strokes.end(), and later append scenePoint(input) through that iterator. The busy flag has the same kind of repetition. devicePress, deviceMove and finishStroke each fetch boardState(), test it for null and call setBusy, twice with true and once with false.

None of this is wrong today, but it is awkward to maintain. The rule that input without an open stroke is ignored exists in two copies, and the rule that a missing board state is skipped exists in three. The iterator in deviceRelease also stays in scope after finishStroke has taken the entry out of the map, so a comment has to warn against using it. If the iterator lives only as long as the append, that hazard disappears and the warning is no longer needed.

I want two small functions in the anonymous namespace, next to the cursor constants. markBusy takes the state pointer and the wanted value, and does nothing for a null pointer. extendStroke takes the map, the id and the point, appends the point if the id has an entry, and returns whether it did. Private member functions would also work, but they would have to be declared in the class, and neither function needs more than its arguments. Passing m_strokes by reference from inside the members keeps the class interface untouched.

I also consider deriving the flag from the map everywhere, as setBusy(!m_strokes.isEmpty()). That is shorter, but it is not quite the same. With strokes 1 and 2 open, finishing stroke 1 currently leaves the flag alone, while the derived form would write true at that point. I therefore keep the isEmpty test in finishStroke and replace only the inner null test. Finishing stroke 1 still writes nothing, and finishing stroke 2 then writes false.

A tap shows that the points stay the same. Suppose device 1 presses at scene point (10, 20) and releases there without moving. Under the present lines the press inserts a vector holding (10, 20), the release finds the entry and appends (10, 20), and finishStroke takes two equal points, which the element draws as a dot. Under the new lines extendStroke does that append and returns true, then endStroke and finishStroke run in the same order, so the same two points arrive. The comment about the tap still holds and stays beside the call that adds the last point.

Now take a move from device 3 with no entry in m_strokes. Today the iterator equals end() and deviceMove returns without touching the flag or the overlay. With extendStroke the result is false and the handler returns at the same stage. The one difference is that scenePoint(input) is now evaluated as an argument before the lookup. It is a const function that maps a position, so an ignored move or release costs one extra mapping and has no other effect. An ignored release also still returns before IMode::deviceRelease, just as it does now.

In deviceMove the order of two steps changes: the point is appended first and the board is marked busy afterwards. I accept this because nothing should be able to tell the two orders apart. The busy flag has no entry among the settings that IBoardState announces, so code that cares about it has to read it, and both steps finish before the overlay is asked to continue the stroke. In devicePress the flag is still set right after the new entry is inserted, and before the overlay goes live.

The existing tests should pass unchanged, since no public signature moves. The behaviour worth pinning down is a tap that yields two equal points, a move and a release without a press that leave the flag and hasStroke as they were, and two overlapping strokes. In that last case isBusy should remain true after the first release and become false only after the second.

@@ -22,6 +22,25 @@
 const char* const kPencilCursor = ":/cursors/cursors/pencil_red.png";
 const QPoint kPencilHotSpot(4, 16);
 const int kHueTolerance = 40;
+
+// Sets the board's busy flag. A view that is no board has no state, and then there is nothing to
+// mark.
+void markBusy(IBoardState* state, bool busy)
+{
+    if (state)
+        state->setBusy(busy);
+}
+
+// Adds a point to the open stroke of the device. False when the device has no open stroke; the
+// input is then to be ignored.
+bool extendStroke(QMap<int, QVector<QPointF>>& strokes, int id, const QPointF& point)
+{
+    auto stroke = strokes.find(id);
+    if (stroke == strokes.end())
+        return false;
+    stroke->append(point);
+    return true;
+}
 }
 
 IPencilPathMode::IPencilPathMode(QGraphicsView* view)
@@ -103,8 +122,7 @@
     if (m_strokes.contains(input->id()))
         finishStroke(input->id());
     m_strokes.insert(input->id(), QVector<QPointF>{p});
-    if (IBoardState* state = boardState())
-        state->setBusy(true);
+    markBusy(boardState(), true);
     IPathRenderWidget* live = overlay();
     // Must come before beginStroke: it empties the dirty region and may replace the image, so a
     // piece drawn earlier would be lost.
@@ -114,25 +132,19 @@
 
 void IPencilPathMode::deviceMove(IDeviceInput* input)
 {
-    auto stroke = m_strokes.find(input->id());
-    if (stroke == m_strokes.end())
+    if (!extendStroke(m_strokes, input->id(), scenePoint(input)))
         return;
-    if (IBoardState* state = boardState())
-        state->setBusy(true);
-    stroke->append(scenePoint(input));
+    markBusy(boardState(), true);
     overlay()->continueStroke(input);
 }
 
 void IPencilPathMode::deviceRelease(IDeviceInput* input)
 {
-    auto stroke = m_strokes.find(input->id());
-    if (stroke == m_strokes.end())
-        return;
     // Added before finishStroke takes the points. A tap without moves thus has two equal points,
     // which the element draws as a dot.
-    stroke->append(scenePoint(input));
+    if (!extendStroke(m_strokes, input->id(), scenePoint(input)))
+        return;
     overlay()->endStroke(input);
-    // This removes the entry, so the iterator must not be used afterwards.
     finishStroke(input->id());
     // Keeps the device bookkeeping in step with the strokes.
     IMode::deviceRelease(input);
@@ -151,10 +163,8 @@
         element->addDrawPoints(points);
     }
     // With strokes 1 and 2 open, finishing 1 leaves the board busy until 2 is finished too.
-    if (m_strokes.isEmpty()) {
-        if (IBoardState* state = boardState())
-            state->setBusy(false);
-    }
+    if (m_strokes.isEmpty())
+        markBusy(boardState(), false);
 }
 
 IPencilPathElement* IPencilPathMode::createElement()
